The write half of bytekeeper goes unchecked. If the EEPROM refuses a write but still answers a read, or acknowledges the data without storing it, the display shows whatever the device held before, exactly as if it were the byte just written. Someone at the board then takes a write-protected or failing EEPROM for a good one. A byte that was read but whose write did not complete, or that differs from the byte written, should show its hex digits with their decimal points lit. The LEDs keep showing the byte as read, and unreadable bytes keep their bars.

The program writes byte 0 with EE_Write_Byte and the other fifteen with EE_SEQU_Write, waits, and reads both parts back. After each read it looks at I2C_Status and records the outcome in I2C_Read_Valid. After each write it looks at nothing. Each EEPROM routine clears I2C_Status as it starts, so the read that follows erases what the write had to say. By the time the display loop runs, the program no longer knows whether either write completed.

That matters because the loop has only two cases: the byte was read, or it was not. A read that succeeds after a failed write lands in the first case, and the display shows the old content of the EEPROM in the same form as a byte that was stored. The status alone would not cover everything either. A serial EEPROM whose write-protect pin is active typically acknowledges the data and then discards it, so the transaction completes with I2C_Status at 0 and the memory stays as it was. Nothing compares I2C_Read_Buffer with I2C_Write_Buffer, so this case passes unnoticed too.

I therefore want both pieces of evidence. The write status has to be taken directly after each write routine returns, before the delay and before the read clears it. The comparison has to be made per byte on what came back. Comparing alone would miss a failed write to a device that still holds the same pattern from an earlier run, because the values would agree although this run wrote nothing. A byte counts as stored only if its write completed and the value read back equals the value written.

I considered folding the write result into I2C_Read_Valid, so that a failed write would show bars. That would make the comment on that array false, since the EEPROM did send the byte, and it would hide the value that helps most in a diagnosis: 0xFF points to an erased device, another value to older data. Bars also already mean that the byte could not be read. I prefer to keep the digits and mark them. The display has decimal points that this loop does not use, and the segment codes are active low with the point in bit 7, so masking a digit's code with 0x7F lights its point.

Take index 3 and suppose I2C_Write_Buffer[3] is 0x10, with an erased, write-protected device that sends 0xFF. Today I2C_Read_Valid[3] is true, DpyNum[4] and DpyNum[5] both get SegCode[15], and LATE becomes 0xFF. The viewer sees a plain F F. With the new condition, 0xFF differs from 0x10, so both codes are masked with 0x7F and the viewer sees F.F. while LATE is still 0xFF. If the device sends 0x10 and the write completed, the two codes are SegCode[1] and SegCode[0] without a point, as they are now.

The second example is a run write that ends with I2C_STATUS_ACK set, followed by a good read. Today run_valid is true and bytes 1 to 15 appear as normal values. With the write result kept, all fifteen get their points lit, including any whose value happens to match. That is coarse, because the device may have stored part of the run before the transaction ended. But the run is one transaction with one status, and the read side already treats it the same way through run_valid.

One case stays ambiguous by nature. If the device acknowledges a write, discards it, and already holds the same value at that address, the byte looks stored. No read-back can tell this apart from a real write, and the value on the display is then the intended one. I accept that. Bytes that could not be read keep their bars without points even if their write failed as well, so a board without an EEPROM looks the same as before.

The Timer1 interrupt reads DpyNum while the main loop writes it, so I compute the complete code, including the point, before the single store to each element. Writing the plain digit first and masking it in place afterwards would let a scan step show the digit briefly without its mark. The opening comment describes what the display shows, so it has to explain the lit points next to the bars.

A test should pin down four situations on a simulated bus. With a working EEPROM, bit 7 is set in DpyNum[4] and DpyNum[5] at every index, assuming the SegCode entries have their points off. With a device that acknowledges but does not store, the points are lit exactly where the old content differs from the pattern. With a device that refuses the run write but answers reads, they are lit for indices 1 to 15 and not for byte 0. With no device at all, both positions hold DASH and LATE is 0.

@@ -7,8 +7,14 @@
 // Byte 0 goes through the single-byte routines, bytes 1-15 through the
 // sequential ones. A byte that could not be read (no EEPROM, one that does
 // not answer, a bus that is held) shows bars instead of its value,
-// 0 3 - - - -, with the LEDs off; the loop runs on either way. RB5 changes
-// level at every step.
+// 0 3 - - - -, with the LEDs off; the loop runs on either way.
+//
+// A byte that was read but does not count as stored (its write did not
+// complete, or the EEPROM sent another value than the one written) is shown
+// with the decimal points of its two digits lit, such as 0 3 - - F.F. from
+// an erased, write-protected device. The LEDs show the byte as it was read.
+//
+// RB5 changes level at every step.
 #include <stdint.h>
 
 #include "board/delay.h"
@@ -30,7 +36,23 @@
 
 namespace {
 constexpr uint8_t DASH = 0xBF;
+constexpr uint8_t POINT_ON = 0x7F;  // code & POINT_ON lights the decimal point
 constexpr uint32_t RB5 = 1u << 5;
+
+// Whether the transaction that wrote I2C_Write_Buffer[n] completed.
+bool I2C_Write_Done[16];
+
+// Whether byte n, once read, counts as stored. The status alone is not
+// enough: a write-protected device may acknowledge data it does not keep.
+// Nor is the comparison: the same value may be left from an earlier run.
+bool Byte_Stored(uint8_t n) {
+  return I2C_Write_Done[n] && I2C_Read_Buffer[n] == I2C_Write_Buffer[n];
+}
+
+// The segment code of a hexadecimal digit, its decimal point lit if `point`.
+uint8_t Digit_Code(uint8_t digit, bool point) {
+  return point ? SegCode[digit] & POINT_ON : SegCode[digit];
+}
 }  // namespace
 
 int main() {
@@ -56,16 +78,22 @@
   LATE = 0x0000;
   Delay_xmS(1000);
 
+  // The status of a write is taken at once: the read after it clears it.
   EE_Write_Byte(0, I2C_Write_Buffer[0]);
+  I2C_Write_Done[0] = I2C_Status == 0;
   Delay_xmS(500);
   I2C_Read_Buffer[0] = EE_Read_Byte(0);
   I2C_Read_Valid[0] = I2C_Status == 0;
 
   EE_SEQU_Write(1, 15, &I2C_Write_Buffer[1]);
+  const bool run_written = I2C_Status == 0;
   Delay_xmS(500);
   EE_SEQU_Read(1, 15, &I2C_Read_Buffer[1]);
   const bool run_valid = I2C_Status == 0;
-  for (unsigned i = 1; i < 16; i++) I2C_Read_Valid[i] = run_valid;
+  for (unsigned i = 1; i < 16; i++) {
+    I2C_Write_Done[i] = run_written;
+    I2C_Read_Valid[i] = run_valid;
+  }
 
   while (true) {
     DpyNum[0] = SegCode[temp / 10];
@@ -73,8 +101,11 @@
     DpyNum[2] = DASH;
     DpyNum[3] = DASH;
     if (I2C_Read_Valid[temp]) {
-      DpyNum[4] = SegCode[I2C_Read_Buffer[temp] >> 4];
-      DpyNum[5] = SegCode[I2C_Read_Buffer[temp] & 0x0F];
+      // Each code is complete before its one store: the display interrupt
+      // may read DpyNum at any time.
+      const bool point = !Byte_Stored(temp);
+      DpyNum[4] = Digit_Code(I2C_Read_Buffer[temp] >> 4, point);
+      DpyNum[5] = Digit_Code(I2C_Read_Buffer[temp] & 0x0F, point);
       LATE = I2C_Read_Buffer[temp];
     } else {
       DpyNum[4] = DASH;
